The GDF plot test only ever plots the P300 recording with all eight channels chosen. In that case a chosen channel's position in the plot always equals its row in the recording, so a plot that ignored the selection or mixed up the channels of a partial one would still pass. Please cover partial selections too: two channels clicked from the bottom up, and a single channel. Each selection should be checked for the suggested amplitude range, the channel curves, the event markers, the legend and the axes. The existing checks for all eight channels must stay as strict as they are.

The test clicks rows 0 to 7 of the chooser in ascending order and then expects `8 + 720` series. Four later expectations are tied to that full selection: the label loop runs to 8, the markers are read at `8 + i`, the first marker is `series[8]`, and the legend must show `8 + 12` entries.

The weakness is that with all eight channels the position of a series in the plot and the row of its channel in the recording are the same number. A plotting command that ignored the chosen channels and always drew the first ones, or drew everything, would satisfy each of these checks. The same goes for the amplitude range: the expected values are `leido.datos().max()` and `leido.datos().min()`, so a chooser that always suggested the range of the whole recording would pass as well.

The chooser promises more than that. Its header says the range comes from the chosen channels' samples, and that the chosen channels are kept in ascending order. So I need at least one selection that is partial and clicked out of order, plus a single channel as the smallest useful selection.

I could write a second test function for the partial case, but it would repeat the window, the chooser, the marker loop and the legend count, or force me to move them all into helpers. A failing `QCOMPARE` inside a helper only returns from that helper, so each call would also need a check of whether the test has already failed. A data-driven test avoids both problems: the body stays in one place and Qt Test runs it once per data row, with `init` and `cleanup` around each run. The function gets a new name, because the old one says that all channels are drawn. It is a private slot that Qt Test finds by itself, so no C++ code should depend on the name, though a build script that filters by it would have to be checked.

The data rows hold the chooser rows in click order: 0 to 7, then 7 and 2, then 1 alone. From `filas` I derive two things: `canales`, the number of chosen channels, and `ascendentes`, a sorted copy that gives the order in which the curves should appear. The expected order must not come from `filas` itself, because the second data row exists precisely to show that click order does not matter.

Take the selection 7 then 2. The present lines cannot express it: they would demand 728 series and the name "Fz" for the first one. With the new lines the expected total is `canales + 720`, which is 722. `series[0]` must be named "P3" and `series[1]` must be named "PO8". The first event marker is `series[2]`, and the legend must show 14 visible entries.

For row 1 alone, the expected total is 721, `series[0]` is "Cz", the first marker is `series[1]` and the legend shows 13 entries. For all eight the numbers come out as today: 728 series, the first marker at index 8 and 20 legend entries.

The curves deserve a sharper look too. Today the sample at index 1000 is compared for channel 2 only, while the other seven are checked by name and count. A label attached to the wrong samples would therefore go unnoticed for those seven. I move that comparison into the loop, so each drawn curve must hold the value of its own row at 1000 / 256, that is 3.90625 s. The check on channel 2 survives in the full selection, since its row is among the eight.

The amplitude range needs some care. I accumulate the maximum and minimum over the samples of the clicked rows and compare them with what `maxAmpPlot` and `minAmpPlot` show. These are spin boxes with a fixed number of decimals, and an extreme of a single channel may have more digits than they keep. An exact comparison could then fail for a reason that has nothing to do with the selection, so I allow one unit of the box's last decimal.

That tolerance must not weaken the full selection, whose range is compared today with plain `QCOMPARE`. I keep those two comparisons against the whole matrix whenever `canales` is 8, so the tolerance is only an additional check there. For the partial selections it is the check that matters.

From then on `maximo` and `minimo` are the values the spin boxes show, because that is the range the user accepts. The marker ends and the vertical axis are compared with it. For all eight channels this is equivalent to comparing with the data's extremes, since the exact check has already tied the two together.

One limit comes from the recording itself. If one of the two chosen channels held the maximum and one the minimum of the entire matrix, the range check for that pair could not tell a partial range from the full one. I do not assert that the ranges differ, because that would be a statement about the sample file rather than about the program. The names, the samples and the series count catch a wrong selection regardless, and the single channel gives the range a second chance to differ.

Two things follow from running the body three times. Each run loads the recording and draws 720 markers, so the test takes longer, which I accept for the coverage. Each run also opens its own chooser and takes the first one found, which relies on the previous chooser being gone. `cleanup` is there for exactly that, but until now nothing in this test depended on it. Finally, the comments that speak of every channel, of the index `8 + i` and of the 8 channels in the legend have to follow the new expectations, and the description at the top should name the three selections.

@@ -1,11 +1,16 @@
 /*
- * Loads the P300 GDF recording, picks all eight channels in the chooser by clicking as a user
- * would, and checks the tab that gets drawn. It expects one named line series per channel, then
- * one two-point vertical marker per event coloured by its kind, a legend entry per channel and per
+ * Loads the P300 GDF recording, picks channels in the chooser by clicking as a user would (all
+ * eight, two of them from the bottom up, a single one), and checks the tab that gets drawn. It
+ * expects one named line series per chosen channel, in the recording's order, then one two-point
+ * vertical marker per event coloured by its kind, a legend entry per chosen channel and per
  * kind, and axes fitted to the data. init collects every user message into `mensajes` and cleanup
  * clears the responder and closes leftover windows, so each test starts with no messages and no
  * stray chooser.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QValueAxis>
 #include <QtTest>
@@ -39,7 +44,21 @@
         cerrarVentanasSueltas(nullptr);
     }
 
-    void todosLosCanalesYUnMarcadorPorEvento() {
+    void canalesElegidosYUnMarcadorPorEvento_data() {
+        // The chooser's rows, in the order they are clicked.
+        QTest::addColumn<QList<int>>("filas");
+        QTest::newRow("all eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        // Clicked from the bottom up, yet drawn in the recording's order.
+        QTest::newRow("PO8 then P3") << QList<int>{7, 2};
+        QTest::newRow("Cz alone") << QList<int>{1};
+    }
+
+    void canalesElegidosYUnMarcadorPorEvento() {
+        QFETCH(QList<int>, filas);
+        const int canales = filas.size();
+        QList<int> ascendentes = filas;
+        std::sort(ascendentes.begin(), ascendentes.end());
+
         const EEG leido = cargarRegistro(ONDELAR_RAIZ "/../shared/data/p300_8ch.gdf");
         QVERIFY(leido.tieneEventos());
         QCOMPARE(leido.tablaEventos->numeroEventos, 720);
@@ -51,7 +70,7 @@
         // expected value is computed from.
         v.anadirArchivo(clonarEEG(leido));
 
-        // Through the chooser, as the user does: every channel.
+        // Through the chooser, as the user does: the channels of this data row.
         v.graficoDibujar();
         // selectores() scans the top-level widgets; cleanup closed any earlier chooser, so index 0
         // is the one just opened.
@@ -60,13 +79,26 @@
         QCOMPARE(g->ui->listWidget->count(), 8);
         QCOMPARE(g->ui->listWidget->item(0)->text(), QString("can 1 - Fz"));
         QCOMPARE(g->ui->listWidget->item(7)->text(), QString("can 8 - PO8"));
-        // Clicking each row once selects all eight, so the suggested amplitude range becomes the
-        // whole data's minimum and maximum.
-        for (int c = 0; c < 8; ++c) pulsarCanal(g, c);
-        const double maximo = leido.datos().max();
-        const double minimo = leido.datos().min();
-        QCOMPARE(g->ui->maxAmpPlot->value(), maximo);
-        QCOMPARE(g->ui->minAmpPlot->value(), minimo);
+        // Clicking a row once selects it, and the suggested amplitude range becomes the minimum
+        // and maximum of the selected channels' samples.
+        double maximoElegido = -std::numeric_limits<double>::infinity();
+        double minimoElegido = std::numeric_limits<double>::infinity();
+        for (int fila : filas) {
+            pulsarCanal(g, fila);
+            const arma::rowvec muestras = leido.datos().row(static_cast<arma::uword>(fila));
+            maximoElegido = std::max(maximoElegido, muestras.max());
+            minimoElegido = std::min(minimoElegido, muestras.min());
+        }
+        const double maximo = g->ui->maxAmpPlot->value();
+        const double minimo = g->ui->minAmpPlot->value();
+        // The spin boxes keep a fixed number of decimals: one unit of the last one is allowed.
+        QVERIFY(std::abs(maximo - maximoElegido) <= std::pow(10.0, -g->ui->maxAmpPlot->decimals()));
+        QVERIFY(std::abs(minimo - minimoElegido) <= std::pow(10.0, -g->ui->minAmpPlot->decimals()));
+        if (canales == 8) {
+            // With every channel selected the range is the whole data's, with no allowance.
+            QCOMPARE(maximo, leido.datos().max());
+            QCOMPARE(minimo, leido.datos().min());
+        }
         QTest::mouseClick(g->ui->aceptar, Qt::LeftButton);
         QCoreApplication::processEvents();
         QVERIFY(mensajes.isEmpty());
@@ -74,21 +106,23 @@
         QCOMPARE(v.ui->panelTabs->count(), 1);
         QCOMPARE(v.ui->panelTabs->tabText(0), QString("eeg 1-1"));
         const auto series = seriesDeLaPestana(v, 0);
-        // Channel series come first and event markers follow in table order, which the index 8 + i
-        // below relies on.
-        QCOMPARE(int(series.size()), 8 + 720);
+        // Channel series come first and event markers follow in table order, which the index
+        // canales + i below relies on.
+        QCOMPARE(int(series.size()), canales + 720);
         const char* etiquetas[] = {"Fz", "Cz", "P3", "Pz", "P4", "PO7", "Oz", "PO8"};
-        for (int c = 0; c < 8; ++c) {
-            QCOMPARE(series[static_cast<std::size_t>(c)]->name(), QString(etiquetas[c]));
-            QCOMPARE(series[static_cast<std::size_t>(c)]->count(), 56840);
+        for (int c = 0; c < canales; ++c) {
+            const int fila = ascendentes.at(c);
+            const QLineSeries* s = series[static_cast<std::size_t>(c)];
+            QCOMPARE(s->name(), QString(etiquetas[fila]));
+            QCOMPARE(s->count(), 56840);
+            // x is sample over frequency: sample 1000 at 256 Hz lies at 3.90625 s.
+            QCOMPARE(s->at(1000), QPointF(1000.0 / 256, leido.datos()(static_cast<arma::uword>(fila), 1000)));
         }
-        // x is sample over frequency: sample 1000 at 256 Hz lies at 3.90625 s.
-        QCOMPARE(series[2]->at(1000), QPointF(1000.0 / 256, leido.datos()(2, 1000)));
 
         const TablaEventos& tabla = *leido.tablaEventos;
         for (int i = 0; i < 720; ++i) {
             const Evento& e = tabla.eventos[static_cast<std::size_t>(i)];
-            QLineSeries* s = series[static_cast<std::size_t>(8 + i)];
+            QLineSeries* s = series[static_cast<std::size_t>(canales + i)];
             QCOMPARE(s->name(), QString::number(e.tipo) + "." + QString::number(e.calificador));
             QColor colorTipo;
             // The kind's colour is looked up by type and qualifier; if nothing matched, colorTipo
@@ -100,15 +134,15 @@
             QCOMPARE(s->at(0), QPointF(double(e.posicion) / 256, minimo));
             QCOMPARE(s->at(1), QPointF(double(e.posicion) / 256, maximo));
         }
-        QCOMPARE(series[8]->name(), QString("6.1"));
-        QCOMPARE(series[8]->at(0).x(), 2312.0 / 256);
+        QCOMPARE(series[static_cast<std::size_t>(canales)]->name(), QString("6.1"));
+        QCOMPARE(series[static_cast<std::size_t>(canales)]->at(0).x(), 2312.0 / 256);
 
         QChart* grafico = vistaDeLaPestana(v, 0)->chart();
         int visibles = 0;
         for (QLegendMarker* m : grafico->legend()->markers())
             if (m->isVisible()) ++visibles;
-        // 720 events of 12 kinds leave only 12 visible marker entries beside the 8 channels.
-        QCOMPARE(visibles, 8 + 12);
+        // 720 events of 12 kinds leave only 12 visible marker entries beside the chosen channels.
+        QCOMPARE(visibles, canales + 12);
         auto* ejeX = qobject_cast<QValueAxis*>(grafico->axes(Qt::Horizontal).value(0));
         auto* ejeY = qobject_cast<QValueAxis*>(grafico->axes(Qt::Vertical).value(0));
         QCOMPARE(ejeX->min(), 0.0);
